The level sounds cover an obstacle freezing the hand, but there is no sound for the hand coming free again, so the release passes in silence. Add a short, light effect named "thaw" to the hand sounds, so players can hear that they have control back.

The list returned by `MakePlaySounds` has a "freeze" entry in the "hand" group, described as an obstacle freezing the hand, and the entries next to it are "impact" and "star1". None of these marks the release. The generator writes one audio file per entry and copies the purpose text into the manifest, so without an entry the game has no clip to play when the ice lets go.

I could reuse the freeze clip or reverse its samples, but the same material would blur two opposite events, and a reversed decay swells instead of releasing. A separate `Thaw` builder fits how the list is put together. It starts with a short noise crack, then four bells climb through C6, E6, A6 and C7, and two small drips rise in pitch. The bells keep it in the family of icy sounds, while the upward motion signals relief. It goes in the existing "hand" group, because that family already holds what happens to the hand, and a new group would need support elsewhere.

The timing has to hold together. The bells start at 0.04, 0.095, 0.15 and 0.205 seconds and each lasts 0.45, so the last one ends at 0.655, inside the 0.7 second buffer. The drips start at 0.32 and 0.43 seconds; the first glides from 700 to 1260 Hz and the second from 950 to 1710 Hz. `AddReverb` then appends 0.35 seconds, giving about 1.05 seconds before any trimming. The noise uses a fixed seed, so a rerun gives the same samples. The entry leaves `loop` and `levelDb` at their defaults, as a one-shot heard only occasionally should.

Today a lookup for "thaw" in this list finds nothing; afterwards it finds a non-looping "hand" sound with samples. A test should pin down that the name occurs once, that the buffer is not silent and that two calls give identical samples. The assets have to be regenerated, and the game still has to trigger the clip when the freeze ends. The later entries move down one position, which is probably harmless because sounds are identified by name.

@@ -76,6 +76,26 @@
     }), 0.05, 0.12);
     LowPass(b, 8000.0);
     AddReverb(b, 0.35, 0.4);
+    return b;
+}
+
+Buffer Thaw() {
+    // The ice lets go: a dry crack, the freeze bells climbing back up and two drips of meltwater.
+    Buffer b = Silence(0.7);
+    Rng rng(57);
+    Svf band;
+    Mix(b, Render(0.05, [&](double t) {
+        return band.Band(rng.Bipolar(), Glide(t, 3200.0, 1400.0, 0.04), 2.0) * Ad(t, 0.0005, 0.01);
+    }), 0.0, 0.9);
+    const double rise[] = {C6, E6, A6, C7};
+    for (int i = 0; i < 4; ++i) Mix(b, Bell(MidiHz(rise[i]), 0.45, 5.43, 0.9, 0.14), 0.04 + 0.055 * i, 0.3);
+    const double drips[] = {700.0, 950.0};
+    for (int i = 0; i < 2; ++i) {
+        Phase p;
+        Mix(b, Render(0.06, [&](double t) { return Sine(p.Step(Glide(t, drips[i], drips[i] * 1.8, 0.04))) * Ad(t, 0.002, 0.015); }), 0.32 + 0.11 * i, 0.35);
+    }
+    LowPass(b, 8000.0);
+    AddReverb(b, 0.3, 0.35);
     return b;
 }
 
@@ -202,6 +222,7 @@
         {"grabBack", "hand", "the arm snaps back home with what it grabbed (the hand's grab clip)", GrabBack()},
         {"impact", "hand", "the hand bumps into something solid: a soft puff", Impact()},
         {"freeze", "hand", "an obstacle freezes the hand", Freeze()},
+        {"thaw", "hand", "the frozen hand comes free again", Thaw()},
         {"star1", "stars", "first star pops in on the win screen", Star(0)},
         {"star2", "stars", "second star pops in on the win screen", Star(1)},
         {"star3", "stars", "third star pops in on the win screen", Star(2)},
